The tests for the data stream and the file writer leave out several edge cases that damaged volumes produce. Nothing checks a byte range that lies inside recorded ranges or covers them, a read that runs over the end of the data, a run longer than the data, or failing sectors read out of order or twice. Saving is not checked for empty data, or for data that has a failing sector and ends in a hole. Please cover these cases, because a mistake in them would give a saved file a wrong length or a wrong damage list.

The present checks follow the main path and stop just short of its borders. The end of the data is tested with `shortRuns.read(300, &c, 1)`, which starts exactly at the size and returns 0. The damage list is tested after the whole stream has been read in one call, where it is `{{512, 1024}}`. Both checks are right, but an error in how a read is shortened, or in how damage is collected over several reads, could pass them.

The contract in DataStream.h is clear enough to test against. A read is cut at `size()` and returns the bytes delivered, an extent has length 0 only at or past the size, and the damaged ranges stay sorted and joined while the stream is read. My expectations come from those statements, so I expect the program to satisfy them as it stands. If one check fails, it has found a defect in the stream or the writer, and the check should not be loosened.

For byte ranges, the existing row next to my place adds an empty range and expects it to vanish. I add two rows to the same table, because the loop already does the rest. Adding `{5, 5}` after `{0, 20}` must leave `{0, 20}`; code that took the end of the newest range would shrink it to 10. Adding `{0, 30}` after `{5, 5}` and `{20, 5}` must leave one range, which needs more than one neighbour to be absorbed.

For the end of the data, I use a run of 1000 bytes in a stream of 700 bytes, which is the usual shape of a file that does not fill its last cluster. The present check asks for 1 byte at 300 and gets 0, so a partial delivery never occurs there. With the new stream, a read of 20 bytes at 690 must return 10. The first and last of those bytes must be the volume's bytes 1202 and 1211, since the run starts at 512. The extent at 690 is 10 bytes long and the extent at 700 has length 0. I do not check the ten bytes of the buffer behind the delivered ones, because the contract says nothing about them.

I also ask `shortRuns` for the extent at 150, in the middle of its trailing hole. The 200 zeros expected from offset 100 put the end at 300, so the answer must be a hole of 150 bytes. This catches an extent that is measured from the start of its piece instead of from the offset asked for.

For failing sectors, a fresh stream is read one sector at a time, at 0, 1024, 512 and 1024 again. The list must be empty after the first read, `{{1024, 512}}` after the second and `{{512, 1024}}` after the third, and the repeated read must leave it unchanged. Reusing `s` would not work, because its list is already complete after `all(s)`. I keep the reads aligned to sectors, so the expected ranges do not depend on how an unaligned read reports a failing sector.

For the writer, I add a separate test, since the neighbouring one is about stops and taken names. Empty data must still produce a file of 0 bytes with no damage. The second file has 1536 bytes of data with sector 1 failing, followed by a hole of 1000 bytes. It must read back as 2536 bytes, with zeros at 512 to 1023 and in the hole, and the outcome must list `{{512, 512}}`. The trailing hole matters because a writer that only skips over holes would leave the file at 1536 bytes.

I compare the whole content of that file instead of only its size, so one check covers the position of the data, the zeros and the length. A damaged save counts as successful here, since the outcome reports unreadable ranges separately from the reason for a failure. No header or helper has to change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
         {{{20, 5}, {0, 5}, {5, 15}}, {{0, 25}}},
         {{{0, 5}, {10, 5}, {3, 8}}, {{0, 15}}},
         {{{0, 5}, {30, 5}, {10, 0}}, {{0, 5}, {30, 5}}},
+        {{{0, 20}, {5, 5}}, {{0, 20}}},           // inside one already there
+        {{{5, 5}, {20, 5}, {0, 30}}, {{0, 30}}},  // around all already there
     };
     for (const Case& c : cases) {
         std::vector<ByteRange> ranges;
@@ -80,6 +82,16 @@
     EXPECT_EQ(all(shortRuns).substr(100), std::string(200, '\0'));
     char c;
     EXPECT_EQ(shortRuns.read(300, &c, 1), 0u);
+    EXPECT_EQ(shortRuns.extentAt(150).length, 150u);  // counted from the offset asked for
+    EXPECT_TRUE(shortRuns.extentAt(150).hole);
+    // A run longer than the data is cut at the size, and so is a read over its end.
+    RunStream cut(view, {{1000, 512}}, 700);
+    std::string tail(20, '#');
+    EXPECT_EQ(cut.read(690, tail.data(), tail.size()), 10u);
+    EXPECT_EQ(tail[0], at(1202));
+    EXPECT_EQ(tail[9], at(1211));
+    EXPECT_EQ(cut.extentAt(690).length, 10u);
+    EXPECT_EQ(cut.extentAt(700).length, 0u);
 }
 
 TEST(RunStream, FailingSectorsAreZerosAndListed) {
@@ -91,6 +103,19 @@
     EXPECT_EQ(got.substr(512, 1024), std::string(1024, '\0'));
     EXPECT_EQ(s.damaged(), (std::vector<ByteRange>{{512, 1024}}));
     EXPECT_EQ(static_cast<uint8_t>(got[0]), numbered(8192)[1024]);
+    // Read sector by sector, the list grows with each failure and stays sorted and joined.
+    RunStream parts(view, {{4096, 1024}}, 4096);
+    const struct {
+        uint64_t offset;
+        std::vector<ByteRange> damaged;
+    } steps[] = {
+        {0, {}}, {1024, {{1024, 512}}}, {512, {{512, 1024}}}, {1024, {{512, 1024}}},
+    };
+    char sector[512];
+    for (const auto& step : steps) {
+        EXPECT_EQ(parts.read(step.offset, sector, sizeof sector), sizeof sector);
+        EXPECT_EQ(parts.damaged(), step.damaged);
+    }
 }
 
 namespace {
@@ -134,6 +159,31 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
     EXPECT_FALSE(std::filesystem::exists(out / "sparse.bin.partial"));
+}
+
+TEST(DataWriter, EmptyAndDamagedDataAreSavedInFullLength) {
+    test::TempFolder out;
+    platform::OutputFolder folder;
+    ASSERT_TRUE(folder.openRoot(out.str()));
+    WorkControl control;
+    fs::EntryData none = dataOf(std::make_unique<fs::MemoryStream>(std::vector<uint8_t>{}));
+    output::WriteOutcome w = output::writeData(none, folder, "empty", control);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_TRUE(w.damaged.empty());
+    EXPECT_EQ(std::filesystem::file_size(out / "empty"), 0u);
+    // Three sectors, the middle one failing, and a hole at the very end.
+    std::vector<uint8_t> bytes = numbered(2048);
+    test::MemoryDisk disk(bytes);
+    disk.badSectors = {1};
+    fs::EntryData data = dataOf(std::make_unique<RunStream>(
+        disk::VolumeView(disk, 0), std::vector<RunStream::Run>{{1536, 0}, {1000, -1}}, 2536));
+    w = output::writeData(data, folder, "damaged", control);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.damaged, (std::vector<ByteRange>{{512, 512}}));
+    std::string expect(2536, '\0');
+    for (size_t i = 0; i < 1536; ++i)
+        if (i / 512 != 1) expect[i] = static_cast<char>(bytes[i]);
+    EXPECT_EQ(test::readAll(out / "damaged"), expect);
 }
 
 TEST(DataWriter, AStopMidFileLeavesNothingAndAPartialNameIsNeverTaken) {
